The font list tests compare only the top few names after a choice, plus an item count. An entry lost or out of order further down the installed faces, or an item whose type no longer matches its face, can therefore go unnoticed. Several documented behaviours also have no test: picking a recent face from its own place in the recent part, two boxes sharing one key, faces removed or installed between rebuilds, and switching the recent part off and on again. Please have the tests compare the complete list after choices and rebuilds, and cover these cases.

The fixture reads the list through Top, which returns at most the first few names. Only the fresh list is compared in full, because Top(8) on seven items yields seven names. After a choice, the checks are Top(2), Top(6) or Top(5), and most of them are paired with an item count. Everything below those positions is covered by the count alone.

That matters because the list has two parts that change together. A choice inserts a copy at the top and may delete an older one, and the installed faces below must come through untouched. A deletion that hits the wrong index is exactly the mistake this kind of code invites, and a count cannot see it when one item goes and another comes.

The sixth choice, Verdana, shows the gap with values. The correct list is Verdana, Impact, Georgia, Roman Printer, Arial, followed by the seven installed faces. Suppose the box ended with Impact twice and no Tahoma in the lower part. Top(6) still gives the five recent names and Arial, and the count is still 12, so the present checks pass. Comparing all twelve names fails at once and shows both sequences.

Item types have the same problem. The header says the box keeps a separate vector of types in step with the items, so an insertion into one and not the other leaves the names right and the types shifted. The fresh list test asks for the types at indices 4, 0 and 99, and the stored faces test asks at index 1, but the sequence of choices asks for none. After Georgia is chosen again, Roman Printer stands at index 3 and its type there should be vezDeviceFont. A shifted vector would answer vezTrueTypeFont, and no check in that sequence of choices would notice.

So I want one comparison that states the whole rule: the recent faces given by the test, then the installed faces in order, then the type of each item, then GetMRUCount as the number of recent faces minus one. I call it ExpectList. It also asks for the type one past the last item, which the header promises to be 0. Top has no use left after that, so it goes.

A shared helper reports failures at its own line, which is awkward when a test calls it several times. ExpectList therefore takes a short step name and passes it to SCOPED_TRACE. I prefer this to writing out twelve names at every call, because the lower part is the same nearly every time and the repetition would hide the part that changes. The installed faces are a default argument, so a test that removes a face can pass its own list.

I keep the registry checks as literal strings such as "Roman Printer:2". Building them from the type constants would be shorter, but the number in the key is a stored format, and a literal pins it where a constant would follow any change. Loading and saving also differ on purpose: a gone face leaves a gap in the key but not in the list, so one helper for both would have to blur that.

ChooseFace is documented to move an entry that is already recent, or to put a copy on top. Choose always searches the full list from the bottom, so apart from the call on index 0, a recent face is never picked from its own place. I add ChooseFace(4) after Georgia is on top. Arial is the last recent face there, so the result must be Arial, Georgia, Verdana, Impact, Roman Printer, with the key in the same order. A Reset straight afterwards must give the same list from the key.

Two boxes on one key is the case the registry exists for, and a test needs only a second TTestFontComboBox without an owner. With Georgia, Roman Printer and Verdana chosen in the first box, the second must show them in reverse order after its Reset, and reading must leave the key as it was. When the second box then picks its item 2, Georgia, the first box keeps its old list until its own Reset.

Fonts that come and go need no new machinery, since Faces is a public member and Reset asks for it again. Removing Roman Printer while it is the middle one of three recent faces must clear slot 1 only. The next choice, Tahoma, then writes Tahoma, Georgia and Impact into slots 0 to 2. Installing Roman Printer again brings it back below but not on top, because its stored entry was cleared. Removing the three recent faces leaves four installed ones and an empty recent part.

For the user's path I continue the existing click test through the Qt widget, because that is where rearranging the items could count as another click. After Tahoma, index 7 is Verdana, and then index 1 is the recent Tahoma, which deletes and inserts during the handling. Each of these choices must add one click. Removing Tahoma, the current face, must then select the first item, Verdana, without a click.

Switching the recent part off on a box that already has recent faces is a different state from a box that starts without them. The list must fall back to the seven installed faces, a choice must write nothing, and switching it on again must bring Tahoma and Impact back from the key. I call Reset after each switch, so the test rests on the documented rebuild and not on whether the setter rebuilds by itself, which it probably does.

The separating line is drawn under the last recent face, and the present drawing test looks at it for one fixed list only. I collect the items that carry the line at x = 150, two pixels above the next item. That gives none for a fresh list, item 0 after Impact, and item 1 after Verdana. It stays at item 1 when Impact moves up, and there is none again with the recent part off. The drawing loop moves into a fixture function so that both tests draw the list in the same way.

I stay away from anything the headers leave open, such as an index outside the list given to ChooseFace, or a stored name that differs from an installed one only in case. Whether unused slots are cleared when a choice leaves fewer recent faces than occupied slots would also need checking first, so the sequence with the gap fills every slot up to the last one in use. The file comment calls the faces a fixed set, which stops being true once tests remove some, so it has to say how they change.

@@ -1,9 +1,10 @@
 /*
  * Checks a font list that keeps the recently used faces on top: how the recent part grows, moves
- * and is cut, how it is stored, and how the list and its preview look. A box with a fixed set of
+ * and is cut, how it is stored, and how the list and its preview look. A box with its own set of
  * faces replaces the installed fonts, and the registry key used here is deleted before each test.
- * Each test calls Reset to build the list from these two, then compares items, recent count,
- * stored values or pixels.
+ * Each test calls Reset to build the list from these two, then compares the whole list, stored
+ * values or pixels. A test that installs or removes a face changes the box's set and calls Reset
+ * again.
  */
 #include "platform/gui/desktop.h"
 #include "platform/gui/forms.h"
@@ -66,14 +67,44 @@
         return values;
     }
 
-    // Gives fewer names when the list is shorter: Top(8) on seven items yields seven, which also
-    // proves there is no eighth.
-    std::vector<std::string> Top(int count) const
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < count && i < Box->GetItems().GetCount(); ++i)
-            names.push_back(Box->GetItems().GetString(i));
-        return names;
+    // The installed faces as the list shows them below the recent ones: each once, in order.
+    static std::vector<std::string> Installed()
+    {
+        return { "Arial", "Courier New", "Georgia", "Impact", "Roman Printer", "Tahoma", "Verdana" };
+    }
+
+    // Compares the whole list: the recent faces on top, the installed ones below, the type of each
+    // item and the recent count. step tells the calls of one test apart when something differs.
+    static void ExpectList(const std::string& step, TTestFontComboBox& box, const std::vector<std::string>& recent,
+        const std::vector<std::string>& installed = Installed())
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> expected = recent;
+        expected.insert(expected.end(), installed.begin(), installed.end());
+        std::vector<std::string> shown;
+        for (int i = 0; i < box.GetItems().GetCount(); ++i) {
+            shown.push_back(box.GetItems().GetString(i));
+            const int type = shown.back() == "Roman Printer" ? vezDeviceFont : vezTrueTypeFont;
+            EXPECT_EQ(box.GetFontType(i), type) << "item " << i << ", " << shown.back();
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(box.GetFontType(static_cast<int>(shown.size())), 0) << "past the last item";
+        EXPECT_EQ(box.GetMRUCount(), static_cast<int>(recent.size()) - 1);
+    }
+
+    static void Uninstall(TTestFontComboBox& box, const std::string& face)
+    {
+        std::erase_if(box.Faces, [&](const TvezFontFace& installed) { return installed.Name == face; });
+    }
+
+    // Draws the items one below the other, 180 pixels wide; selected is -1 for none.
+    void DrawList(TBitmap& picture, int selected) const
+    {
+        const int h = Box->GetItemHeight();
+        const int count = Box->GetItems().GetCount();
+        picture.SetSize(180, count * h);
+        for (int i = 0; i < count; ++i)
+            Box->DrawItem(picture.GetCanvas(), i, Rect(0, i * h, 180, (i + 1) * h), i == selected ? TOwnerDrawState { odSelected } : TOwnerDrawState { 0 });
     }
 
     void Choose(const std::string& face)
@@ -99,9 +130,7 @@
 TEST_F(RecentFonts, AFreshListHasEveryFaceOnceInOrder)
 {
     Box->Reset();
-    EXPECT_EQ(Box->GetMRUCount(), -1);
-    EXPECT_EQ(Top(8), (std::vector<std::string> { "Arial", "Courier New", "Georgia", "Impact", "Roman Printer",
-                          "Tahoma", "Verdana" }));
+    ExpectList("fresh list", *Box, {});
     EXPECT_EQ(Box->GetFontType(4), vezDeviceFont);
     EXPECT_EQ(Box->GetFontType(0), vezTrueTypeFont);
     EXPECT_EQ(Box->GetFontType(99), 0);
@@ -114,18 +143,15 @@
 {
     Box->Reset();
     Choose("Tahoma");
-    EXPECT_EQ(Box->GetMRUCount(), 0);
     EXPECT_EQ(Box->GetItemIndex(), 0);
-    EXPECT_EQ(Top(2), (std::vector<std::string> { "Tahoma", "Arial" }));
+    ExpectList("first choice", *Box, { "Tahoma" });
     EXPECT_EQ(Stored(), (std::vector<std::string> { "Tahoma:4", "0", "0", "0", "0" }));
 
     // The same face again keeps one recent entry.
     Choose("Tahoma");
-    EXPECT_EQ(Box->GetMRUCount(), 0);
-    // Seven faces and the one recent copy; a second entry for Tahoma would make it nine.
-    EXPECT_EQ(Box->GetItems().GetCount(), 8);
+    ExpectList("same face again", *Box, { "Tahoma" });
     Box->ChooseFace(0);
-    EXPECT_EQ(Box->GetMRUCount(), 0) << "the top item is where it belongs";
+    ExpectList("the top item is where it belongs", *Box, { "Tahoma" });
 
     for (const char* face : { "Arial", "Roman Printer", "Georgia", "Impact" })
         Choose(face);
@@ -136,19 +162,44 @@
     // A sixth face drops the oldest.
     Choose("Verdana");
     EXPECT_EQ(Box->GetMRUCount(), 4);
-    // The sixth name is the full list's own Arial: recent faces are copies, and the full list
-    // keeps all seven, hence 5 + 7 = 12 items.
-    EXPECT_EQ(Top(6), (std::vector<std::string> { "Verdana", "Impact", "Georgia", "Roman Printer", "Arial",
-                          "Arial" }));
-    EXPECT_EQ(Box->GetItems().GetCount(), 12);
+    // Recent faces are copies, and the full list keeps all seven, hence 5 + 7 = 12 items.
+    ExpectList("sixth face", *Box, { "Verdana", "Impact", "Georgia", "Roman Printer", "Arial" });
     EXPECT_EQ(Stored(), (std::vector<std::string> { "Verdana:4", "Impact:4", "Georgia:4", "Roman Printer:2",
                             "Arial:4" }));
 
     // A recent face chosen again moves up from where it was.
     Choose("Georgia");
     // Georgia was third; only the two above it shift down, and no item is added or lost.
-    EXPECT_EQ(Top(5), (std::vector<std::string> { "Georgia", "Verdana", "Impact", "Roman Printer", "Arial" }));
-    EXPECT_EQ(Box->GetItems().GetCount(), 12);
+    ExpectList("Georgia again", *Box, { "Georgia", "Verdana", "Impact", "Roman Printer", "Arial" });
+
+    // The same when it is picked from its own place among the recent ones, here the last.
+    Box->ChooseFace(4);
+    ExpectList("last recent face", *Box, { "Arial", "Georgia", "Verdana", "Impact", "Roman Printer" });
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "Arial:4", "Georgia:4", "Verdana:4", "Impact:4",
+                            "Roman Printer:2" }));
+    Box->Reset();
+    ExpectList("rebuilt", *Box, { "Arial", "Georgia", "Verdana", "Impact", "Roman Printer" });
+}
+
+TEST_F(RecentFonts, BoxesOnOneKeyShareTheRecentFaces)
+{
+    Box->Reset();
+    for (const char* face : { "Georgia", "Roman Printer", "Verdana" })
+        Choose(face);
+    const std::vector<std::string> stored = Stored();
+
+    TTestFontComboBox other(nullptr);
+    other.SetMRURegKey(MRUKey);
+    other.Reset();
+    ExpectList("second box", other, { "Verdana", "Roman Printer", "Georgia" });
+    EXPECT_EQ(Stored(), stored) << "reading leaves the key as it was";
+
+    // Georgia, the last recent face. The first box learns of the choice with its next Reset.
+    other.ChooseFace(2);
+    ExpectList("chosen in the second box", other, { "Georgia", "Verdana", "Roman Printer" });
+    ExpectList("first box before Reset", *Box, { "Verdana", "Roman Printer", "Georgia" });
+    Box->Reset();
+    ExpectList("first box after Reset", *Box, { "Georgia", "Verdana", "Roman Printer" });
 }
 
 TEST_F(RecentFonts, TheUsersChoiceUpdatesTheListAndClicksOnce)
@@ -169,6 +220,23 @@
     Box->Reset();
     EXPECT_EQ(clicks, 1) << "rebuilding the list clicks nothing";
     EXPECT_EQ(Box->GetText(), "Tahoma");
+
+    // The recent Tahoma pushes Verdana down to index 7, the last.
+    Box->Box()->setCurrentIndex(7);
+    EXPECT_EQ(clicks, 2);
+    ExpectList("Verdana picked", *Box, { "Verdana", "Tahoma" });
+    // A recent face picked by the user moves up, again with a single click.
+    Box->Box()->setCurrentIndex(1);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Box->GetText(), "Tahoma");
+    ExpectList("recent Tahoma picked", *Box, { "Tahoma", "Verdana" });
+
+    // The current face is gone: the first item takes its place, without a click.
+    Uninstall(*Box, "Tahoma");
+    Box->Reset();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Box->GetItemIndex(), 0);
+    EXPECT_EQ(Box->GetText(), "Verdana");
 }
 
 TEST_F(RecentFonts, StoredFacesComeBackAndGoneOnesAreCleared)
@@ -190,8 +258,7 @@
     Box->Reset();
     // Two faces are left, Impact and Roman Printer; "Gone Face" is not among the installed ones
     // and slot 3 is of the wrong kind.
-    EXPECT_EQ(Box->GetMRUCount(), 1);
-    EXPECT_EQ(Top(3), (std::vector<std::string> { "Impact", "Roman Printer", "Arial" }));
+    ExpectList("read from the key", *Box, { "Impact", "Roman Printer" });
     EXPECT_EQ(Box->GetFontType(1), vezDeviceFont);
     // The list closes the gap but the key does not: slot 1 is cleared and Roman Printer keeps slot
     // 2.
@@ -207,6 +274,51 @@
     plain.ChooseFace(3);
     EXPECT_EQ(plain.GetItems().GetString(0), "Arial");
     EXPECT_EQ(Stored(), (std::vector<std::string> { "Impact:4", "0", "Roman Printer:2", "0", "0" }));
+}
+
+TEST_F(RecentFonts, FacesMayGoAndComeBackBetweenRebuilds)
+{
+    Box->Reset();
+    for (const char* face : { "Impact", "Roman Printer", "Georgia" })
+        Choose(face);
+    Uninstall(*Box, "Roman Printer");
+    Box->Reset();
+    ExpectList("printer gone", *Box, { "Georgia", "Impact" },
+        { "Arial", "Courier New", "Georgia", "Impact", "Tahoma", "Verdana" });
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "Georgia:4", "0", "Impact:4", "0", "0" }));
+    // The next choice writes the recent faces without the gap.
+    Choose("Tahoma");
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "Tahoma:4", "Georgia:4", "Impact:4", "0", "0" }));
+
+    // Installed again, the face is back in the full list only: its stored entry was cleared.
+    Box->Faces.push_back({ "Roman Printer", vezDeviceFont });
+    Box->Reset();
+    ExpectList("printer back", *Box, { "Tahoma", "Georgia", "Impact" });
+
+    for (const char* face : { "Tahoma", "Georgia", "Impact" })
+        Uninstall(*Box, face);
+    Box->Reset();
+    ExpectList("recent faces gone", *Box, {}, { "Arial", "Courier New", "Roman Printer", "Verdana" });
+    EXPECT_EQ(Stored(), (std::vector<std::string>(5, "0")));
+}
+
+TEST_F(RecentFonts, TheRecentPartComesBackWhenSwitchedOnAgain)
+{
+    Box->Reset();
+    Choose("Impact");
+    Choose("Tahoma");
+    const std::vector<std::string> stored { "Tahoma:4", "Impact:4", "0", "0", "0" };
+    Box->SetShowMRU(false);
+    Box->Reset();
+    ExpectList("switched off", *Box, {});
+    // Verdana, which must not be remembered.
+    Box->ChooseFace(6);
+    ExpectList("chosen while off", *Box, {});
+    EXPECT_EQ(Stored(), stored);
+    Box->SetShowMRU(true);
+    Box->Reset();
+    ExpectList("switched on", *Box, { "Tahoma", "Impact" });
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(RecentFonts, ThePreviewShowsTheFaceBesideTheOpenList)
@@ -237,6 +349,32 @@
     GrabToPng(Form, testing::TempDir() + "vez_font_combo_box.png");
 }
 
+TEST_F(RecentFonts, TheLineStaysUnderTheLastRecentFace)
+{
+    Box->Reset();
+    // The items drawn with the line, which is one pixel above an item's bottom.
+    auto lined = [&] {
+        TBitmap picture;
+        DrawList(picture, -1);
+        const int h = Box->GetItemHeight();
+        std::vector<int> items;
+        for (int i = 0; i < Box->GetItems().GetCount(); ++i)
+            if (picture.GetPixel(150, (i + 1) * h - 2) == ColorToRGB(clBtnShadow))
+                items.push_back(i);
+        return items;
+    };
+    EXPECT_EQ(lined(), (std::vector<int> {})) << "no recent face";
+    Choose("Impact");
+    EXPECT_EQ(lined(), (std::vector<int> { 0 }));
+    Choose("Verdana");
+    EXPECT_EQ(lined(), (std::vector<int> { 1 }));
+    Choose("Impact");
+    EXPECT_EQ(lined(), (std::vector<int> { 1 })) << "moving up adds no recent face";
+    Box->SetShowMRU(false);
+    Box->Reset();
+    EXPECT_EQ(lined(), (std::vector<int> {})) << "no recent part";
+}
+
 // The list as it is drawn: the type marks, the faces' names, a line under
 // the recent faces; the face under the cursor goes to the preview.
 TEST_F(RecentFonts, TheListShowsTypesAndTheRecentFacesApart)
@@ -249,10 +387,8 @@
     ASSERT_EQ(Box->GetMRUCount(), 1);
     const int h = Box->GetItemHeight();
     EXPECT_GE(h, 17) << "room for the marks";
-    const int count = Box->GetItems().GetCount();
-    TBitmap picture(180, count * h);
-    for (int i = 0; i < count; ++i)
-        Box->DrawItem(picture.GetCanvas(), i, Rect(0, i * h, 180, (i + 1) * h), i == 3 ? TOwnerDrawState { odSelected } : TOwnerDrawState { 0 });
+    TBitmap picture;
+    DrawList(picture, 3);
     int depth = 0;
     picture.PaintDevice(depth)->save(QString::fromStdString(testing::TempDir() + "vez_font_list.png"));
 
